The findings reported while ZORV.FMT is read are sometimes wrong or missing, so someone repairing the file is misled. A decimal HEADEROFS or HEADERLEN beyond 16 bits passes silently, or is called "not a number" when it happens to read as -1. A key given a third time names the wrong first line. An empty MASK after a real one is said to stand, and a conflict then points at that line. Text after a section's closing bracket is dropped unmentioned, and only the first mask conflict is reported. Correct these findings; what is read, and how the program ends, must stay the same.

The findings exist so that someone can repair ZORV.FMT without guessing what the reader made of it. That only works if a finding is true and points at the right line. Looking at the checks with that in mind, I see some that say something false and some readings that go unreported. None of this concerns the values that are read, so the work belongs in the checks and in the code that stops the program on a mask conflict.

The numbers come first. For HEADEROFS and HEADERLEN the check only asks whether TextToInt gives -1 for a text other than "-1". The declaration of TextToInt says that malformed text gives -1 and that larger numbers keep their low 16 bits. A wrapped number is therefore noticed only when it happens to wrap to -1, and then it gets the wrong explanation.

Two inputs show both halves of this. With HEADEROFS=40000 the value read is -25536, the present condition is false, and nothing is reported. With HEADEROFS=65535 the low 16 bits are all set, the value read is -1, and the finding says that '65535' is not a number. After the change the first gives "HEADEROFS '40000' is outside -32768 to 32767: read as -25536", and the second gives the same wording with "read as -1".

I could detect wrapping by turning the result back into text and comparing it with the input. That would misfire on harmless spellings such as leading zeros, and it would depend on how TextToInt treats a plus sign. Checking the text itself is sturdier: an optional sign, then digits only, with a magnitude above 32767, or above 32768 after a minus sign. The accumulated magnitude stops growing once it passes the limit, so a very long run of digits cannot overflow. Text that is not purely a decimal number falls through to the existing "not a number" test unchanged.

The finding still prints whatever TextToInt returns instead of a value I compute myself. If a number with many more digits is treated as malformed and gives -1, the finding remains true, because the text is outside the range and -1 is what was read.

The second problem is the line kept for each key. One integer in keyLines serves two purposes: it is quoted as the first line that gave the key, and it is overwritten on each repetition so that CheckStoredSection can find the line that gave the mask letter. Two occurrences work. With FORMAT on lines 2, 3 and 4 of one section, the finding for line 4 says "first on line 3", which is wrong. Keeping the first line and the standing line as two separate numbers makes the same finding say line 2.

An empty MASK exposes the same confusion more clearly. Suppose line 1 is [FIRST], line 2 is MASK=Z, line 3 is [SECOND], line 4 is MASK=Z and line 5 is an empty MASK. Today line 5 gets two findings that contradict each other: that this value stands, and that the letter is left as it was. The conflict is then reported on line 5, although line 4 supplied the letter. With the change, line 5 only gets the finding that the letter is left as it was, and the conflict points at line 4.

When the empty MASK is the first one in its section, I still record its line, exactly as now. No earlier line gave a letter in that case, and a later MASK with a letter should still be reported as given again, with the empty one as the first. A section without any MASK keeps falling back to the line of the section itself.

The third gap is text after the closing bracket. ClassifyFormatLine replaces a section line with the name between the brackets, so by the time CheckFormatLine runs the rest of the line is gone. The new check therefore has to look at the line before it is classified. Changing ClassifyFormatLine to return the remainder would alter a function that its own unit test calls directly, and it would make the editor carry data that only the checker wants. A small function called just before it, which returns at once when no sink collects, avoids both.

Not all text there deserves a finding. The check for ignored lines already passes over blank lines and those starting with a semicolon, because they are meant to be ignored. I apply the same idea after the bracket: only blanks, or blanks followed by a semicolon, stay silent, and anything else is quoted as ignored. The search uses the first closing bracket, which is also where the name ends, so in "[A]B]" the quoted text is "B]".

The last point is the mask conflicts. CollectMaskSet calls FormatsFatal at the first letter already taken, and FormatsFatal does not return. Someone with three clashing formats has to repair one, run the check again and then learn of the next. I want the loop to visit all the stored formats, report each clash to the sink, and stop afterwards. If three formats share one letter, the second and the third are each reported against the first, since the search for the holder starts at entry 1.

That requires FormatsFatal to be split into telling and stopping. The condition without any stored format still needs both at once, so FormatsFatal remains as the combination of the two. In a conflict the console message is written once after the loop, and Halt(1) follows as before. A user of the shell sees the same line and the same exit code. The conflict findings keep their text and their fatal kind, so the only difference for a sink is that it may receive several of them. The checker's own sink probably just records what it is given, but that has to be confirmed.

The rule in the findings header also matters: while NoFindings is in place, the checks build no message and look at nothing. The new check of the section line and the conflict report both begin with FindingsCollected(). The number and repetition checks are reached only through CheckFormatLine, which makes the same test. The editor therefore gains nothing but a counter in the mask loop and one inexpensive call for each line.

Tests should pin the exact findings for 32767, 32768, -32768, -32769 and 65535, since the limits are where an error would hide. They should also cover a key given three times, an empty MASK both before and after a real one, and a bracket followed by blanks, by a comment and by other text. One more case with two separate letter conflicts should expect two fatal findings, a single console line and exit code 1. The same file read with NoFindings should end in the same way.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The lines that gave one key of a section (checking only); 0 for not given.
+struct KeyLines {
+  int first = 0;    // the first line with the key
+  int standing = 0; // the line whose value stands
+};
+
 // The section being read; open while its name is not empty.
 struct OpenSection {
   std::string name;
@@ -56,8 +62,8 @@
   uint8_t mask = ' ';
   int32_t headerOfs = 0;
   int32_t headerLen = 0;
-  // Where the section was given, and each key (checking only); 0 for not given.
-  int line = 0, keyLines[formatMask + 1] = {};
+  int line = 0;                      // where the section was given; 0 for not given
+  KeyLines keyLines[formatMask + 1]; // where each key was given, by its kind
 };
 
 int lineNumber = 0;     // of the line being read
@@ -71,6 +77,54 @@
   for (const auto& k : formatKeys)
     if (k.kind == kind) return k.key;
   return std::string();
+}
+
+// A key given more than once in its section: the last value stands. Only an empty MASK gives
+// no letter, so after another MASK the line that gave the letter goes on standing.
+void CheckRepeatedKey(KeyLines& lines, uint8_t kind, const std::string& value) {
+  if (lines.first == 0) {
+    lines.first = lines.standing = lineNumber;
+    return;
+  }
+  if (kind == formatMask && value.empty()) return;
+  Finding(lineNumber, FormatKeyText(kind) + " is given again (first on line " +
+                          std::to_string(lines.first) + "): this value stands");
+  lines.standing = lineNumber;
+}
+
+// Whether text is a decimal number, with or without a sign, that 16 bits cannot hold.
+bool ExceedsSixteenBits(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  const size_t start = negative || positive ? 1 : 0;
+  if (start == text.size()) return false;
+  const int32_t limit = negative ? 32768 : 32767;
+  int32_t magnitude = 0; // grows no further once it is above the limit
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return magnitude > limit;
+}
+
+// A header number that is read as another one: too large for its 16 bits, or no number.
+void CheckHeaderValue(uint8_t kind, const std::string& value) {
+  const int32_t read = TextToInt(value);
+  const std::string given = FormatKeyText(kind) + " '" + value + "'";
+  if (ExceedsSixteenBits(value))
+    Finding(lineNumber, given + " is outside -32768 to 32767: read as " + std::to_string(read));
+  else if (read == -1 && value != "-1")
+    Finding(lineNumber, given + " is not a number: read as -1");
+}
+
+// A mask that is not one letter a player can choose.
+void CheckMaskValue(const std::string& value) {
+  if (value.empty())
+    Finding(lineNumber, "empty MASK leaves the letter as it was");
+  else if (value.size() > 1)
+    Finding(lineNumber, "MASK '" + value + "': only its first character counts");
+  else if (value[0] >= 'a' && value[0] <= 'z')
+    Finding(lineNumber, "MASK '" + value + "' is lower case: no player can choose it");
 }
 
 // What a key line of the open section reads otherwise than it says.
@@ -81,31 +135,32 @@
                                                   : " in a section with an empty name is dropped"));
     return;
   }
-  int& first = section.keyLines[kind];
-  if (first != 0)
-    Finding(lineNumber, key + " is given again (first on line " + std::to_string(first) +
-                            "): this value stands");
-  first = lineNumber;
+  CheckRepeatedKey(section.keyLines[kind], kind, value);
   switch (kind) {
   case formatFormat:
     if (value.size() > 3) Finding(lineNumber, "FORMAT '" + value + "' is cut to 3 characters");
     break;
   case formatHeaderOfs:
   case formatHeaderLen:
-    if (TextToInt(value) == -1 && value != "-1")
-      Finding(lineNumber, key + " '" + value + "' is not a number: read as -1");
+    CheckHeaderValue(kind, value);
     break;
   case formatMask:
-    if (value.empty())
-      Finding(lineNumber, "empty MASK leaves the letter as it was");
-    else if (value.size() > 1)
-      Finding(lineNumber, "MASK '" + value + "': only its first character counts");
-    else if (value[0] >= 'a' && value[0] <= 'z')
-      Finding(lineNumber, "MASK '" + value + "' is lower case: no player can choose it");
+    CheckMaskValue(value);
     break;
   default:
     break;
   }
+}
+
+// Text after the ']' of a section line is ignored; blanks and a comment are meant to be.
+// Looks at the line as read, before ClassifyFormatLine leaves only the name of it.
+void CheckSectionRest(const std::string& line) {
+  if (!FindingsCollected() || line.empty() || line[0] != '[') return;
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return;
+  const size_t rest = line.find_first_not_of(' ', close + 1);
+  if (rest == std::string::npos || line[rest] == ';') return;
+  Finding(lineNumber, "'" + line.substr(rest) + "' after the ']' of a section is ignored");
 }
 
 // A line of no kind is ignored; blank lines and comments are meant to be.
@@ -135,7 +190,8 @@
   if (section.name.size() > entry.name.capacity)
     Finding(section.line, "the section name is cut to " + std::to_string(entry.name.capacity) +
                               " characters");
-  maskLines[slot] = section.keyLines[formatMask] != 0 ? section.keyLines[formatMask] : section.line;
+  const int given = section.keyLines[formatMask].standing;
+  maskLines[slot] = given != 0 ? given : section.line;
 }
 
 // Where the reading stopped: a 51st section, or text after a Ctrl-Z.
@@ -159,11 +215,23 @@
   entry.headerLen = section.headerLen;
 }
 
-[[noreturn]] void FormatsFatal(const char* message, int line, const std::string& why) {
+const char* const maskConflictMessage = "Format mask conflict!";
+
+// Tells the sink of a fatal condition; the caller stops the program when all are told.
+void FatalFinding(const char* message, int line, const std::string& why) {
   Finding(line, std::string(message) + " " + why, findingFatal);
+}
+
+[[noreturn]] void StopForFormats(const char* message) {
   ConsoleWriteLine(message);
   // A program that stops because it cannot work must not report success.
   Halt(1);
+}
+
+// A fatal condition that stands alone: told, and the program stopped.
+[[noreturn]] void FormatsFatal(const char* message, int line, const std::string& why) {
+  FatalFinding(message, line, why);
+  StopForFormats(message);
 }
 
 // One classified line applied to the section being collected; a section line stores the
@@ -209,20 +277,31 @@
   }
 }
 
-// The mask letters of the stored formats; two formats with one letter stop the program.
+// A stored format whose letter an earlier one has: told with the first format that has it.
+void CheckMaskConflict(int slot) {
+  if (!FindingsCollected()) return;
+  const FormatDef& entry = formatTable.entries[slot];
+  int first = 1;
+  while (formatTable.entries[first].mask != entry.mask) ++first;
+  FatalFinding(maskConflictMessage, maskLines[slot],
+               "(letter '" + std::string(1, char(entry.mask)) + "' of " + entry.name.text +
+                   " is taken by " + formatTable.entries[first].name.text + ")");
+}
+
+// The mask letters of the stored formats; two formats with one letter stop the program, but
+// only after the whole table is looked at, so that a checker hears of each conflict at once.
 void CollectMaskSet(int stored) {
   formatTable.maskSet = CharSet{};
+  int conflicts = 0;
   for (int k = 1; k <= stored; ++k) {
     uint8_t mask = formatTable.entries[k].mask;
     if (InSet(formatTable.maskSet, mask)) {
-      int first = 1;
-      while (formatTable.entries[first].mask != mask) ++first;
-      FormatsFatal("Format mask conflict!", maskLines[k],
-                   "(letter '" + std::string(1, char(mask)) + "' of " + formatTable.entries[k].name.text +
-                       " is taken by " + formatTable.entries[first].name.text + ")");
+      ++conflicts;
+      CheckMaskConflict(k);
     }
     Include(formatTable.maskSet, mask);
   }
+  if (conflicts != 0) StopForFormats(maskConflictMessage);
 }
 
 } // namespace
@@ -241,6 +320,7 @@
       TextReadLine(file, line);
       ++lineNumber;
       if (pendingIoStatus != 0) break; // a read failure ends the reading at that line
+      CheckSectionRest(line);
       uint8_t kind = ClassifyFormatLine(line);
       endInLine = file.atEnd;
       CheckFormatLine(section, kind, line);
